The song flow tests mostly stop at the row tick where a command acts, so what the song does next goes largely unchecked. The wrap test uses a single restart position, the speed cases stop once row 1 begins, and the parameterised note delays run at one speed. Please follow pattern breaks into the row they lead to, speed changes through the next row, wraps to the first, middle and last order, and note delays under other speeds, including one set in the same row. A replayer that goes wrong one row later should then fail here. Keep the existing checks.

These tests are good at pinning the tick on which a flow command acts, and weak on the ticks after it. The replayer carries its flow state forward in a few small fields, order_position, row_pointer, rows_left, tick_countdown and speed, and a mistake in one of them often shows only when the next row tick uses it. That is the gap I want to close, with expectations that follow from the behaviour the tests already fix.

The wrap test is the simplest example. It plays patterns of one, two and one rows at speed 1 with restart set to 1, and expects the order positions 0, 1, 1, 2, 1, 1, 2, 1, 1, 2. A replayer that ignored the header and always restarted at order 1 would pass. I turn it into a parameterised test over the restart position and keep the present sequence as one of its cases.

With restart 0 the same module has to give 0, 1, 1, 2, 0, 1, 1, 2, 0, 1, because the whole song repeats every four ticks. With restart 2 it gives 0, 1, 1, 2 and then 2 for the other six ticks, since the last order has one row and returns to itself. These are the two ends of the valid range. A restart past the end is a matter for the loader, so I leave it out.

For pattern breaks, the parameterised test checks the order position, the next row and rows_left straight after the break, and then ends. The rows_left value there is one higher than the number of rows still to play, because the next row tick counts it down before it reads the row. Nothing in that body confirms that this happens, so one more tick belongs there.

Take a break to row 16 of a 32-row pattern. After the break the test expects NextRow() to be 16 and rows_left to be 17. One tick later row 16 has been read, so NextRow() must be 17 and rows_left 16, with the order position unchanged. Both values follow from the case's own fields, as next_row + 1 and rows_left - 1, so the table needs no new columns.

One kind of case does not fit that rule: a break that leaves rows_left at 1. There the next tick counts down to zero and moves on to the following order, so the generic expectation would be wrong. That is the deliberate skip of a 256-row pattern, which has its own test right below. I return early for it and say why in a comment, because a second set of expected values for a single case would make the table harder to read.

The parameterised break runs at speed 1, so it cannot show that the row containing the break still lasts its full time. I add a two-channel case at speed 3, where channel 0 breaks to row 2 while channel 1 plays C-4 in the same row, and row 2 of the next pattern has D-4 in channel 1. The pitch trace of channel 1 must be three ticks of kPitchC4 followed by two of kPitchD4. This shows that the rest of the row is still read from the old pattern, that the row is not cut short, and that the right target row is the one played.

A break on the last row is the other risk. The pattern would have ended there anyway, so a replayer that applied both the break and the normal advance would skip an order. I use a two-row pattern with D01 in its second row and three orders that all play it. The first tick plays row 0 and stays in order 0. Each later tick lands on row 1 and breaks again, so the trace is 0, 1, 2, 0, 1.

The same trace covers breaks in consecutive rows. SongState has a row_jump flag, documented as holding for the rest of the row, which is probably what makes two breaks in one row advance only once. If that flag stayed set after its row, the second break in my trace would fail to move the song. One short test therefore guards both mistakes.

For speed changes, the present body runs ticks_per_row ticks, checks that row 1 is still next, and ticks once more to see row 1 start. A replayer that changed only the current countdown and forgot the speed itself would pass. I run on through row 1, which carries no command: after ticks_per_row - 1 more ticks NextRow() must still be 2, and one tick later it must be 3. With a parameter of 3 that means rows 0 and 1 cover ticks 1 to 3 and 4 to 6, and row 2 starts on tick 7. The subtraction is also safe for a row of one tick, where RunTicks(0) does nothing.

I also want a row in which both channels set the speed. The cells of a row are handled in channel order, so F05 in channel 0 followed by F03 in channel 1 has to leave a speed of 3. Here I trace tick_countdown itself, which should read 3, 2, 1, 3, 2, 1, 3. That says more than the row number, because it shows the value loaded at each row tick as well as the length of the row.

The note delay cases all load their module at the default speed of 6. The rule they describe depends on the length of the row, so the speed should be part of the case. I give DelayCase a speed that defaults to 6, which leaves the existing entries as they are, and pass it to OnePattern. At speed 3, ED2 still starts on the third tick, while ED3 never plays, because the next row tick comes first and drops it. The generated test names need the speed as well, since two cases may now share a delay.

Finally, a delay and a speed change can meet in one row, and the delay must then follow the new row length. In a song of speed 6, ED6 alone never plays. With F08 in the other channel the row lasts eight ticks, so the channel plays from the seventh tick and the trace is six zeros and two ones. In the opposite direction, ED4 beside F03 stays silent, although it would start at speed 6. I put the speed command in channel 0 and the note in channel 1, and trace channel 1.

I considered tracing a delayed note on a channel that already plays, but the volume test shows that a playing channel and a silent one treat a delay differently, and I would have to check which other fields wait before I could state an expectation. The cases here stay with silent channels, where the existing delay tests already fix the behaviour. No check is dropped: the wrap sequence, the break expectations, the row 0 timing and the delay traces all remain.

@@ -21,16 +21,36 @@
   EXPECT_EQ(ch.volume, 64);  // the sample's default volume, from the instrument number
 }
 
-TEST(ReplayerFlow, SongWrapsToRestartPositionForEver) {
+// Orders 0, 1, 2 play patterns of one, two and one rows at speed 1: the order position after
+// each of the first 10 ticks.
+struct WrapCase {
+  std::uint16_t restart;
+  std::vector<std::int64_t> orders;
+};
+
+class SongWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(SongWrap, ContinuesAtRestartPositionForEver) {
+  const WrapCase& c = GetParam();
   xmw::Module m = OnePattern(1, {}, /*speed=*/1);
   m.patterns = {xmw::Pattern{1, {}, {}}, xmw::Pattern{2, {}, {}}, xmw::Pattern{1, {}, {}}};
   m.orders = {0, 1, 2};
-  m.restart = 1;
+  m.restart = c.restart;
   LoadSong(m);
   const std::vector<std::int64_t> orders =
       TraceTicks(10, [](const ChannelRecord&) { return TestSong().order_position; });
-  EXPECT_EQ(orders, (std::vector<std::int64_t>{0, 1, 1, 2, 1, 1, 2, 1, 1, 2}));
-}
+  EXPECT_EQ(orders, c.orders);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayerFlow, SongWrap,
+                         ::testing::Values(WrapCase{0, {0, 1, 1, 2, 0, 1, 1, 2, 0, 1}},
+                                           WrapCase{1, {0, 1, 1, 2, 1, 1, 2, 1, 1, 2}},
+                                           // The last order repeats itself.
+                                           WrapCase{2, {0, 1, 1, 2, 2, 2, 2, 2, 2, 2}}),
+                         [](const ::testing::TestParamInfo<WrapCase>& info) {
+                           return std::string("Restart").append(
+                               std::to_string(info.param.restart));
+                         });
 
 TEST(ReplayerFlow, TwoHundredFiftySixRowPatternPlaysAllItsRows) {
   xmw::Module m = OnePattern(256, {}, 1);
@@ -71,6 +91,11 @@
   EXPECT_EQ(TestSong().order_position, c.order);
   EXPECT_EQ(NextRow(), c.next_row);
   EXPECT_EQ(TestSong().rows_left, c.rows_left);
+  if (c.rows_left == 1) return;  // the next row tick leaves the pattern: see the test below
+  ReplayerTick(TestSong());      // plays the row the break went to
+  EXPECT_EQ(TestSong().order_position, c.order);
+  EXPECT_EQ(NextRow(), c.next_row + 1);
+  EXPECT_EQ(TestSong().rows_left, c.rows_left - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +138,31 @@
   EXPECT_EQ(NextRow(), 0u);  // row 2 is past pattern 0's two rows
 }
 
-// Fxx on row 0 (speed 6): how many ticks row 0 lasts.
+TEST(ReplayerFlow, BreakRowPlaysOutBeforeTheTargetRow) {
+  // Row 0 breaks to row 2 in channel 0 and plays C-4 in channel 1; row 2 of pattern 1 has D-4.
+  xmw::Module m = OnePattern(4, {Cell{0, 0, 0, 0x0D, 0x02}, Cell{kC4, 1}}, 3, 2);
+  m.patterns.push_back(
+      xmw::Pattern{4, {Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, Cell{kD4, 1}}, {}});
+  m.orders = {0, 1};
+  LoadSong(m);
+  const std::vector<std::int64_t> pitches =
+      TraceTicks(5, [](const ChannelRecord& ch) { return ch.pitch; }, 1);
+  EXPECT_EQ(pitches, (std::vector<std::int64_t>{kPitchC4, kPitchC4, kPitchC4, kPitchD4, kPitchD4}));
+  EXPECT_EQ(TestSong().order_position, 1);
+  EXPECT_EQ(NextRow(), 3u);
+}
+
+TEST(ReplayerFlow, BreakOnLastRowMovesOneOrderEachTime) {
+  // D01 in the last row leads to the last row of the next order, which breaks again.
+  xmw::Module m = OnePattern(2, {Cell{}, Cell{0, 0, 0, 0x0D, 0x01}}, 1);
+  m.orders = {0, 0, 0};
+  LoadSong(m);
+  const std::vector<std::int64_t> orders =
+      TraceTicks(5, [](const ChannelRecord&) { return TestSong().order_position; });
+  EXPECT_EQ(orders, (std::vector<std::int64_t>{0, 1, 2, 0, 1}));
+}
+
+// Fxx on row 0 (speed 6): how many ticks row 0 lasts, and the empty row 1 after it.
 struct SpeedCase {
   std::uint8_t param;
   int ticks_per_row;
@@ -128,6 +177,10 @@
   EXPECT_EQ(NextRow(), 1u) << "row 0 ended early";
   ReplayerTick(TestSong());
   EXPECT_EQ(NextRow(), 2u) << "row 0 lasted longer";
+  RunTicks(c.ticks_per_row - 1);
+  EXPECT_EQ(NextRow(), 2u) << "row 1 ended early";
+  ReplayerTick(TestSong());
+  EXPECT_EQ(NextRow(), 3u) << "row 1 lasted longer";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplayerFlow, SetSpeed,
@@ -139,17 +192,26 @@
                            return std::string("F").append(std::to_string(info.param.param));
                          });
 
-// EDx with a note on row 0 (speed 6): whether the channel plays on each of the first 8 ticks.
+TEST(ReplayerFlow, LaterChannelSetsTheSpeed) {
+  LoadSong(OnePattern(4, {Cell{0, 0, 0, 0x0F, 0x05}, Cell{0, 0, 0, 0x0F, 0x03}}, 6, 2));
+  const std::vector<std::int64_t> countdown =
+      TraceTicks(7, [](const ChannelRecord&) { return TestSong().tick_countdown; });
+  EXPECT_EQ(countdown, (std::vector<std::int64_t>{3, 2, 1, 3, 2, 1, 3}));
+}
+
+// EDx with a note on row 0: whether the channel plays on each of the first 8 ticks.
 struct DelayCase {
   std::uint8_t ticks;
   std::vector<std::int64_t> playing;
+  std::uint16_t speed = 6;
 };
 
 class NoteDelay : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(NoteDelay, TriggersOnItsTick) {
   const DelayCase& c = GetParam();
-  LoadSong(OnePattern(4, {Cell{kC4, 1, 0, 0x0E, static_cast<std::uint8_t>(0xD0 | c.ticks)}}));
+  const Cell delayed{kC4, 1, 0, 0x0E, static_cast<std::uint8_t>(0xD0 | c.ticks)};
+  LoadSong(OnePattern(4, {delayed}, c.speed));
   EXPECT_EQ(TraceTicks(8, Playing), c.playing);
 }
 
@@ -159,10 +221,27 @@
                                            DelayCase{5, {0, 0, 0, 0, 0, 1, 1, 1}},
                                            // Beyond the row: the next row tick drops it.
                                            DelayCase{6, {0, 0, 0, 0, 0, 0, 0, 0}},
-                                           DelayCase{15, {0, 0, 0, 0, 0, 0, 0, 0}}),
+                                           DelayCase{15, {0, 0, 0, 0, 0, 0, 0, 0}},
+                                           // The same limit in a row of three ticks.
+                                           DelayCase{2, {0, 0, 1, 1, 1, 1, 1, 1}, 3},
+                                           DelayCase{3, {0, 0, 0, 0, 0, 0, 0, 0}, 3}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) {
-                           return std::string("ED").append(std::to_string(info.param.ticks));
+                           return std::string("ED")
+                               .append(std::to_string(info.param.ticks))
+                               .append("Speed")
+                               .append(std::to_string(info.param.speed));
                          });
+
+TEST(ReplayerFlow, DelayFollowsTheSpeedSetInItsRow) {
+  // Channel 0 sets the speed (6 before) in the row whose note channel 1 delays.
+  const auto trace = [](std::uint8_t speed, std::uint8_t delay) {
+    const Cell delayed{kC4, 1, 0, 0x0E, static_cast<std::uint8_t>(0xD0 | delay)};
+    LoadSong(OnePattern(4, {Cell{0, 0, 0, 0x0F, speed}, delayed}, 6, 2));
+    return TraceTicks(8, Playing, 1);
+  };
+  EXPECT_EQ(trace(8, 6), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(trace(3, 4), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 TEST(ReplayerFlow, DelayedVolumeWaitsOnlyOnAPlayingChannel) {
   // Channel 0 plays a note from row 0, channel 1 is silent; row 1 gives both volume 16 with ED3.
